When `KX_MODL_paste_features` gets a list that names the same old reference twice, the later pair is meant to override the earlier one. Today only the reference itself is overridden: the body that the earlier pair implied stays mapped, so copies can still be sent to the body of a reference the caller has replaced or withdrawn. Let callers put default pairs first and their corrections after them, with an overridden pair having no effect on the paste at all. References listed as NULL_TAG must keep going by their place, and lists without repeats must behave as they do now.

The paste walks the caller's pairs once and writes each into the host's tag map and keep set as it meets it. A pair with a new reference does two things to the map, after taking the old reference out of the keep set: `CMCP_map_insert` records the reference itself, and `CMCP_add_imply_object_to_map` records what the reference implies, which is the body it belongs to. A pair whose new reference is NULL_TAG takes the old reference out of the map and puts it in the keep set.

Overriding works only for the first of those two records. `CMCP_map_insert` replaces an earlier mapping of the same old reference, but the host's contract for the implied mapping leaves a body alone once it is mapped or kept. The body implied by the first pair therefore stays when a second pair for the same reference arrives. The loop cannot correct this later, because it has no record of which pair put the body there.

Take a face 101 on body 100, a new face 201 on body 200 and another new face 301 on body 300. With old references {101, 101} and new references {201, 301}, the present loop maps 101 to 201 and 100 to 200. It then maps 101 to 301 and leaves 100 at 200. The face goes to one body while the body reference goes to another. With the overridden pair ignored, the map holds 101 to 301 and 100 to 300.

Withdrawing a pair shows the same fault. With {101, 101} and {201, NULL_TAG}, the present loop removes 101 from the map and keeps it, yet 100 still maps to 200. The host falls back on the mapped body when a copied feature has no new face or edge, so a feature that should stay on its old body can probably end up on body 200. Under the new lines the only thing recorded is that 101 is kept.

I considered undoing the implied mapping when an override appears, by asking for the body of the old reference and removing it from the map. That is fragile: the body may have been mapped by an explicit pair, or implied by another face of the same body whose pair still counts. Telling these apart needs bookkeeping about the origin of each entry, and the tag map does not keep that.

Deciding which pairs count before anything reaches the map is simpler. `pairs_in_effect` notes the last place of each old reference and then keeps a pair only when it stands at that place. The survivors stay in list order, so a list without repeats yields the same pairs in the same order, and the host gets the same calls as before. An `std::unordered_map` keeps this linear in the list length, where scanning ahead for every pair would be quadratic.

NULL_TAG as an old reference is the exception that matters most. Several such entries are not repeats of one reference: each stands for a different edge or face that a feature took away, and `CMCP_map_append_for_gone` matches them by order. Treating them as duplicates would drop all but the last and shift the rest. All of them therefore count, including those whose new reference is NULL_TAG, since an empty answer also holds a place. With {NULL_TAG, NULL_TAG} and {401, 402}, both 401 and 402 are appended in that order, as they are now.

Explicit body pairs need a check too, because moving an override to its last place changes what is in the map when the pairs between are handled. Suppose body 100 is mapped to 200, then face 101 to 301, then body 100 to NULL_TAG. The first pair is now skipped, so the face pair implies 100 to 300 for a moment. The last pair then calls `CMCP_map_remove` on 100 and adds it to the keep set, which is the result the caller asked for. That call therefore stays necessary even though each old reference is handled once.

`OM_remove_from_set` is different: once repeats are gone, it should find nothing to remove for an old reference. Removing an object that a set does not hold is harmless in the host, so I leave the call in place. That way the sequence of host calls for an ordinary list does not change, and any test that fails host calls one at a time probably keeps its steps.

I move the loop into `fill_maps`, next to the positioning callback. The body of the undo bracket then reads as three steps: make the maps, fill them, copy. The old loop was also indented as though it stood outside the bracket, which made it easy to misread. The pairs are worked out after the array and count checks and before the mark is set, because this step reads only the caller's arrays. `km::TagMap` stays inside the bracket, so a failure to delete the map or the set still takes the paste back.

Nothing changes in the signature, the refusal codes or the order of the checks. An empty list gives an empty vector, and null arrays with a count of 0 are never read. The one difference a caller can notice is the body used when a list repeats an old reference, and the header's promise that a later pair overrides an earlier one already covers it. I also mention the rule in the comment at the head of the source.

A test should paste a feature that refers to its target only as a body, together with one placed on a face of that body. It should give the face two pairs leading to different bodies and check that both copies land on the second. A second case should end with NULL_TAG for the face and check that the first new body is unchanged. A third should put two NULL_TAG entries around a repeated reference and check that each taken-away edge still gets the new reference at its own place.

@@ -1,11 +1,13 @@
 // Copy and paste of features: the copyability rule, the outside references
 // of a group of features and the paste through the host's feature copy,
 // with the positioning callback that lets the registered routine place
-// each new feature.
+// each new feature. Of several pairs for one old reference the paste takes
+// the last; the ones before it leave no trace in the copy's map.
 #include "kx_modl_copy.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kx_codes.h"
@@ -47,6 +49,29 @@
 namespace {
 
 namespace km = kx::modl;
+
+// One pair of the paste's list: a reference the features stand on and the
+// one their copies take (NULL_TAG: the old one stays).
+struct ReferencePair {
+    tag old_ref;
+    tag new_ref;
+};
+
+// The pairs that count, in the order of the list: for each old reference
+// the last one given. An overridden pair is left out whole, for the body
+// it implies would stay in the map after its reference is mapped anew.
+// References that a feature took away (NULL_TAG) go by their place in the
+// list and are no repeats of each other: all their pairs count.
+std::vector<ReferencePair> pairs_in_effect(const tag* old_references, const tag* new_references, int n_references) {
+    std::unordered_map<tag, int> last_place;
+    for (int i = 0; i < n_references; ++i) last_place[old_references[i]] = i;
+    std::vector<ReferencePair> pairs;
+    for (int i = 0; i < n_references; ++i) {
+        const tag old_ref = old_references[i];
+        if (old_ref == NULL_TAG || last_place[old_ref] == i) pairs.push_back({old_ref, new_references[i]});
+    }
+    return pairs;
+}
 
 // Called by the host's copy for each new feature: -2 when nothing placed
 // it, 3 when the registered routine placed it, -3 when the routine
@@ -61,6 +86,28 @@
     const int answer = kx::call_user(routine, static_cast<tag>(feature));
     *result = answer == 0 ? FREC_COPY_POSITIONED : FREC_COPY_FAILED_POSITION;
     return answer;
+}
+
+// Hands the pairs to the host's map and the set of references that stay.
+void fill_maps(const km::TagMap& maps, const std::vector<ReferencePair>& pairs) {
+    for (const auto& [old_ref, new_ref] : pairs) {
+        // A reference a feature took away is listed as NULL_TAG: its new
+        // reference (or none) goes by its place in the list.
+        if (old_ref == NULL_TAG) {
+            CMCP_map_append_for_gone(maps.map, new_ref);
+            continue;
+        }
+        if (new_ref == NULL_TAG) {
+            // Another pair may have implied a mapping of it (a body).
+            CMCP_map_remove(maps.map, old_ref);
+            OM_add_to_set(maps.set, old_ref);
+            continue;
+        }
+        OM_remove_from_set(maps.set, old_ref);
+        CMCP_map_insert(maps.map, old_ref, new_ref);
+        if (const tag ref = MOD_UI_ask_ref_of_disp_entity(old_ref); ref != NULL_TAG)
+            CMCP_add_imply_object_to_map(ref, new_ref, maps.map, maps.set);
+    }
 }
 
 }  // namespace
@@ -145,29 +192,12 @@
                                     {n_references >= 0, 5}}))
                 return st;
             static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            const std::vector<ReferencePair> pairs = pairs_in_effect(old_references, new_references, n_references);
             // The map and set go inside the mark: a failure to delete them
             // takes the paste back.
             return kx::undo_bracket(1, nullptr, [&] {
-            km::TagMap maps;
-            for (int i = 0; i < n_references; ++i) {
-                const tag old_ref = old_references[i];
-                const tag new_ref = new_references[i];
-                // A reference a feature took away is listed as NULL_TAG:
-                // its new reference (or none) goes by its place in the list.
-                if (old_ref == NULL_TAG) {
-                    CMCP_map_append_for_gone(maps.map, new_ref);
-                    continue;
-                }
-                if (new_ref == NULL_TAG) {
-                    CMCP_map_remove(maps.map, old_ref);
-                    OM_add_to_set(maps.set, old_ref);
-                    continue;
-                }
-                OM_remove_from_set(maps.set, old_ref);
-                CMCP_map_insert(maps.map, old_ref, new_ref);
-                if (const tag ref = MOD_UI_ask_ref_of_disp_entity(old_ref); ref != NULL_TAG)
-                    CMCP_add_imply_object_to_map(ref, new_ref, maps.map, maps.set);
-            }
+                km::TagMap maps;
+                fill_maps(maps, pairs);
                 return FREC_copy_features(option1, option2, kIdentity, features, n_features, maps.map, maps.set,
                                           paste_position, nullptr, nullptr);
             });
